brenok-tbpack can leave a bad F.emd behind. It writes straight to the final name, so a short write or a failed read-back leaves a broken file there, and an earlier good F.emd is already lost. The read-back also accepts a file that holds fewer bytes than the table, and it gives the wrong reason when no decoder can be allocated. F.emd should appear or change only once the new file is proven to hold the whole table. A failure should leave F.emd as it was and say what went wrong. An extra file beside it while packing is fine.

The main loop opens `target` with `fopen(target.c_str(), "wb")`, writes `packed`, closes the file and only then calls `VerifyCompressedFile` on the same name. Opening with "wb" empties whatever was there, so an earlier F.emd is gone before the first new byte is written and long before anything is checked. When one of these steps fails, the loop prints a message, counts the failure and continues. Nothing in that branch removes the file.

A file left over from a failed check is worse than no file. If the write was cut short, `ReadCompressedIndex` should refuse the header, because it checks the header against the file's length. If one block reads back wrong, however, the header itself is sound. The engine would probably accept such a file and decode wrong table bytes from it. The tool has found the fault at that point, yet it leaves the faulty file under the name that the engine looks for.

The check has a gap of its own. `VerifyCompressedFile` passes `plain.size()` to `ReadCompressedIndex`, which uses it as the most that the table piece can hold, so it is an upper bound and not an exact size. After that, the loop runs up to `index->block_count`. A file whose index covers only the first part of the table therefore passes, because every block that it does have compares equal.

Take a table of 20000 bytes. With 8192-byte blocks it needs two full blocks and a last block of 3616 bytes. Suppose a fault in the writer produced an index of two full blocks. The present loop compares blocks 0 and 1, finds both equal, and the file counts as good with 3616 bytes missing. `CompressedDataBytes` gives 16384 for that index, so comparing its result with `plain.size()` refuses the file with "holds 16384 bytes, not 20000". The same comparison catches a last block that is too short.

I have no reason to think that `CompressTable` produces such a file today. The purpose of the read-back is to avoid relying on that, though, and the total is the one property that a comparison block by block cannot establish. The size check belongs right after the header is accepted and before a decode state is allocated. That early return has to free the index and close the file itself.

There is also a wrong message. When `AllocDecodeBlock` leaves `state` null, `ok` starts as false and the loop is skipped, but `problem` stays empty. The caller then falls back to "cannot be written", although the file was written completely. I keep the code that `AllocDecodeBlock` returns and set the text to "cannot be read back", followed by that code. For an allocation that runs out of memory the code is 204549. With this, every failing path sets its own reason, so the fallback in `main` is no longer needed.

For the main problem, the simplest repair would be to remove `target` in the failure branch. That gets rid of the broken file but still destroys the earlier good one, since it was emptied at the start. Decoding `packed` in memory before writing would need another way to feed the decoder, because `ReadCompressedIndex` and `LoadCompressedBlock` both take a `FILE*`. It would also no longer test what actually reached the disk.

So I write to the target name with ".part" appended, read that file back, and rename it once it has passed. The temporary file sits in the same directory as the target, which normally keeps the rename within one file system. If the process is killed halfway, what remains is a .part file and not a bad F.emd. The next run for the same table opens that leftover with "wb" and overwrites it.

For the rename I prefer `std::filesystem::rename` to the `rename` of `<cstdio>`. Packing a table again over an existing F.emd works today and has to keep working, and the C function is allowed to fail when the new name exists. The filesystem version is specified to replace an existing ordinary file, and the headers already need C++17 for their `inline constexpr` banner. The overload that takes an `std::error_code` fits the file's style of returning false with a problem text, and it supplies the system's own reason.

Cleaning up needs some care about whose file is being removed. If the .part name cannot be opened, whatever has that name was not made by this run, and `remove` can even delete an empty directory on some platforms. The writing step therefore removes the file only after it has opened it itself, and a failed open leaves things alone. After a failed check or a failed rename, the .part file is certainly ours, so it is removed there too.

As an example, suppose kqk.nbw packs to 500000 bytes, a good kqk.nbw.emd exists, and the disk accepts only 300000 bytes. Today the good file is emptied first, `fwrite` returns less than 500000, and a file of at most 300000 bytes stays as kqk.nbw.emd. With the new lines those bytes go to kqk.nbw.emd.part, which is removed, and kqk.nbw.emd is not touched. The message still names kqk.nbw.emd, and it still says "cannot be closed" when the close fails and "cannot be written" otherwise.

Some side effects come with replacing a file instead of rewriting it. The old and the new file need disk space at the same time, and the directory must allow a file to be created in it, even if F.emd itself is writable. An F.emd that is a symbolic link is replaced by an ordinary file, and the result has the permissions of a new file. I accept these effects, because keeping the old table until the new one is proven is not possible without a second file.

One message changes for an unusual case. If F.emd is a directory, `fopen` fails today and the tool prints "cannot be written". With the rename, the packed file is written and checked first, and then the last step fails with "cannot be put in place" and the system's reason. The file is still counted as a failure and the loop still goes on to the next one. A directory given with -d that does not exist still ends in "cannot be written", since the .part file cannot be opened there either.

A test can pin most of this down without a full disk. A normal run over an existing F.emd should replace it, print the same line as before and leave no .part file. With a directory named F.emd.part in the way, the run should fail with "cannot be written", keep the bytes of the existing F.emd and leave that directory alone. With F.emd itself a directory, the run should fail and no .part file should remain. The size check needs a hand-made index, so it is better tested close to `VerifyCompressedFile` than through the command line.

@@ -1,11 +1,15 @@
 // brenok-tbpack [-d <directory>] <table file>...: compresses plain table
 // files into the engine's compressed form. Each file F becomes F.emd, in
-// the directory given with -d or beside F, and is read back through the
-// engine's own reader and decoder before the next one starts. One line per
-// file: the sizes, the ratio and the blocks kept uncoded.
+// the directory given with -d or beside F. The bytes go to F.emd.part first
+// and are read back through the engine's own reader and decoder; only a file
+// that holds the whole table unchanged is renamed to F.emd, so a failure
+// leaves an earlier F.emd as it was. One line per packed file: the sizes,
+// the ratio and the blocks kept uncoded.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tablebase/block_decoder.h"
@@ -36,7 +40,27 @@
   return ok;
 }
 
-// Reads the written file back as the engine would and compares every block.
+// Writes bytes to a new or emptied file. A file that was opened but could not be filled is removed
+// again; whatever has the name when the open fails is not this run's and is left alone.
+bool WriteWholeFile(const std::string& name, const std::vector<unsigned char>& bytes,
+                    std::string* problem) {
+  FILE* file = fopen(name.c_str(), "wb");
+  if (!file) {
+    *problem = "cannot be written";
+    return false;
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes buffered bytes, so it can fail after a full fwrite. It also has to come before
+  // the read-back, which opens the file again by name.
+  const bool closed = fclose(file) == 0;
+  if (written && closed) return true;
+  *problem = closed ? "cannot be written" : "cannot be closed";
+  remove(name.c_str());
+  return false;
+}
+
+// Reads the written file back as the engine would, and checks that it holds as many bytes as the
+// plain table and that every block compares equal. Sets *problem whenever it returns false.
 bool VerifyCompressedFile(const std::string& name, const std::vector<unsigned char>& plain,
                           std::string* problem) {
   FILE* file = fopen(name.c_str(), "rb");
@@ -51,10 +75,20 @@
     *problem = "header refused with code " + std::to_string(code);
     return false;
   }
+  // The reader takes the plain size as an upper bound only, and the loop below goes by the index's
+  // own block count. Without this test a file that lacks the end of the table would pass.
+  const uint64_t held = CompressedDataBytes(*index);
+  if (held != plain.size()) {
+    FreeCompressedIndex(index);
+    fclose(file);
+    *problem = "holds " + std::to_string(held) + " bytes, not " + std::to_string(plain.size());
+    return false;
+  }
   DecodeBlockState* state = nullptr;
-  AllocDecodeBlock(&state);
+  const int alloc_code = AllocDecodeBlock(&state);
   std::vector<unsigned char> area(kTableBlockSize + kDecodeOutputSlack);
   bool ok = state != nullptr;
+  if (!ok) *problem = "cannot be read back (code " + std::to_string(alloc_code) + ")";
   // Testing ok here ends the loop at the first bad block, so the problem text names that one, and
   // skips it altogether when no decode state was allocated.
   for (int32_t i = 0; ok && i < index->block_count; i++) {
@@ -79,6 +113,28 @@
   return ok;
 }
 
+// Puts the packed bytes at target once they are proven to hold the plain table. Until then they
+// are in a file beside it, so a failure at any step leaves target as it was and removes that file.
+bool StoreCompressedFile(const std::string& target, const std::vector<unsigned char>& packed,
+                         const std::vector<unsigned char>& plain, std::string* problem) {
+  // In the same directory, so that the rename does not have to cross file systems.
+  const std::string part = target + ".part";
+  if (!WriteWholeFile(part, packed, problem)) return false;
+  if (!VerifyCompressedFile(part, plain, problem)) {
+    remove(part.c_str());
+    return false;
+  }
+  // Unlike the rename of <cstdio>, this one replaces an existing file on every platform.
+  std::error_code error;
+  std::filesystem::rename(part, target, error);
+  if (error) {
+    remove(part.c_str());
+    *problem = "cannot be put in place: " + error.message();
+    return false;
+  }
+  return true;
+}
+
 // Cuts at the last slash: "out/kqk.nbw" gives "kqk.nbw", and a name without a slash comes back
 // whole.
 std::string BaseName(const std::string& path) {
@@ -99,7 +155,8 @@
   }
   if (first >= argc) return Usage("no table file given");
   // A file that fails is counted and skipped, so the rest are still packed; any failure makes the
-  // exit status 1.
+  // exit status 1. Skipping needs no clean-up here: a failed file has not touched its target, and
+  // StoreCompressedFile removes what it wrote beside it.
   int failures = 0;
   for (int a = first; a < argc; a++) {
     const std::string source = argv[a];
@@ -119,14 +176,8 @@
     }
     const std::string target =
         (directory.empty() ? source : directory + "/" + BaseName(source)) + ".emd";
-    FILE* out = fopen(target.c_str(), "wb");
-    const bool written = out && fwrite(packed.data(), 1, packed.size(), out) == packed.size();
-    // Closing flushes buffered bytes, so it can fail after a full fwrite. It also has to come
-    // before the check below, which opens the file again by name.
-    if (out && fclose(out) != 0) problem = "cannot be closed";
-    if (!written || !problem.empty() || !VerifyCompressedFile(target, plain, &problem)) {
-      fprintf(stderr, "brenok-tbpack: %s: %s\n", target.c_str(),
-              problem.empty() ? "cannot be written" : problem.c_str());
+    if (!StoreCompressedFile(target, packed, plain, &problem)) {
+      fprintf(stderr, "brenok-tbpack: %s: %s\n", target.c_str(), problem.c_str());
       failures++;
       continue;
     }
